When the system refuses the memory a large pool sort needs, the sort falls back to a slower method that can reverse records that compare as equal. The documented contract says the sort is stable, so the order of equal records currently depends on whether memory was available. Both low-memory fallbacks should give the same stable order as the normal sort, still without allocating anything.

The pool has two fallbacks for when memory is refused: `pool_sort_exchange`, which walks the pool and filters with `is_live` and `accept`, and the loop in `pool_sort_slots` that runs when `memory_alloc` returns an empty block. Both are exchange sorts: they hold one place fixed, compare it with every later one and swap on the spot. Such a swap can carry a record over a long distance, past others equal to it, and nothing restores their order afterwards. The comment "stable enough for a fallback" concedes the point, yet the contract of `pool_sort` says that records `compare` does not ask to exchange keep their relative order.

Three records are enough to show it, although the slot fallback only runs for more than `stack_records` of them. Take keys 2a, 2b, 1 with `order` 0 and a `compare` that is true when the first key is greater. The present loop leaves 2a and 2b alone, then swaps 2a with 1, giving 1, 2b, 2a. The later comparison of 2b with 2a is false, so the reversal stays. With `order` 1 and keys 1a, 1b, 2, the same thing happens and the result is 2, 1b, 1a. The store sorts entries by date through both functions, and entries with equal dates are probably common, so they could change places just because memory was short.

I want an insertion sort that only swaps neighbouring participants. Each record moves down past the earlier ones while `compare` asks for the exchange and stops at the first that does not, so equal records never cross. The first example becomes 2a, 1, 2b and then 1, 2a, 2b; the second ends as 2, 1a, 1b. Breaking ties by original position inside the exchange sort would need that position stored per record, which is the very memory that was refused. Insertion through `swap` needs none, and contents still move only through the callback. The cost remains quadratic in the worst case, for swaps as well as comparisons, as it is today.

In `pool_sort_exchange` the neighbour below is not simply the previous slot. The inner walk has to go down from `s` and skip slots that are not live or not accepted, so those keep their contents. Everything already passed below `s` that is accepted is in order, which makes stopping at the first refusal safe. The outer loop must now also visit the last live record, because that record is the one being inserted; its bound therefore becomes `seen < p->entry_count`. After a swap, `item` has to follow the record to its new place.

A test should refuse the allocation with `memory_fault_inject`, sort a large set with many duplicate keys through `pool_sort` and through `pool_sort_slots`, in both orders, and compare the result with a stable sort of the same records. For `pool_sort` it should include free slots and records that `accept` rejects, and check that the rejected ones stay where they were.

@@ -210,23 +210,23 @@
   return from;
 }
 
-// The exchange sort the pool used to run, for when no memory for the ranks can be had: quadratic,
-// but it needs nothing.
+// For when no memory for the slots can be had: an insertion sort that exchanges neighbours among
+// the accepted records. Quadratic, but it needs nothing and is as stable as the merge sort.
 void pool_sort_exchange(pool *p, u64 item_size, u32 order, void *context, pool_test_fn *is_live,
                         pool_accept_fn *accept, pool_compare_fn *compare, pool_swap_fn *swap) {
   u32 seen = 0;
-  for (u32 s = 0; s < p->high_water && seen + 1 < p->entry_count; s++) {
+  for (u32 s = 0; s < p->high_water && seen < p->entry_count; s++) {
     u8 *item = p->items + item_size * s;
     if (!is_live(item)) continue;
     seen++;
     if (!accept(item, context)) continue;
-    u32 later_seen = seen;
-    for (u32 r = s + 1; r < p->high_water && later_seen < p->entry_count; r++) {
+    // The accepted records below s are in order: this one moves down until compare keeps it.
+    for (u32 r = s; r-- > 0;) {
       u8 *other = p->items + item_size * r;
-      if (!is_live(other)) continue;
-      later_seen++;
-      if (!accept(other, context)) continue;
-      if (order == 0 ? compare(item, other) : compare(other, item)) swap(item, other);
+      if (!is_live(other) || !accept(other, context)) continue;
+      if (order == 0 ? !compare(other, item) : !compare(item, other)) break;
+      swap(other, item);
+      item = other;
     }
   }
 }
@@ -305,12 +305,13 @@
   if (n > stack_records) {
     block = memory_alloc(8 * (u64)n, nullptr);
     if (!block.data) {
-      // Without memory for the ranks: an exchange sort among the slots, quadratic but stable
-      // enough for a fallback.
-      for (u32 i = 0; i + 1 < n; i++)
-        for (u32 j = i + 1; j < n; j++) {
-          void *a = p->items + item_size * slots[i], *b = p->items + item_size * slots[j];
-          if (order == 0 ? compare(a, b) : compare(b, a)) swap(a, b);
+      // Without memory for the ranks: an insertion sort among the slots, quadratic. Only
+      // neighbours are exchanged, so it is as stable as the merge sort.
+      for (u32 i = 1; i < n; i++)
+        for (u32 j = i; j > 0; j--) {
+          void *a = p->items + item_size * slots[j - 1], *b = p->items + item_size * slots[j];
+          if (order == 0 ? !compare(a, b) : !compare(b, a)) break;
+          swap(a, b);
         }
       return;
     }
